The tests of the backups window mostly follow one path: a single copy, restored once. They do not cover a choice between copies of different days, leaving the window without restoring, or an import that is cancelled or declined. The restore test compares only the number of answers, so a wrong history of the same length would pass. Please cover these cases, and also check that a restored history brings back its figures and next reviews, and that the file kept by an import can undo it. These actions replace the learner's whole history, so mistakes there are costly.

The restore test proves that a lost history can come back, but its central check is weak. It stores `store->Answers().size()` in `given` before the loss and compares that number with the size after the restore. A restore that brought back some other history with as many rows would satisfy it. What the learner cares about is the answers themselves, and `AnswerRecord` has a defaulted equality, so the whole vectors can be compared directly.

A small example shows the difference. Suppose `given` is taken from a store with two answers, "deploy" right and "outage" wrong, and the restore wrongly yields two answers about "latency". Under the present check 2 equals 2 and the test passes. If `given` holds the vector, the first records already differ in `word`, so the test fails as it should.

The second gap is choice. The present test makes one copy, for the day on the clock, and calls `Select(0)`. With one row, a window that ignored the selection and always restored the newest copy would look correct. Two copies with different contents settle this: 1 March with the first batch of answers and 2 March after a second batch. Selecting row 1 must bring back exactly the first batch.

With those two copies the list should read "2 марта 2026, понедельник — " and then "1 марта 2026, воскресенье — ", because the window promises newest first. The confirmation must name 1 March. If row 0 were restored by mistake, the answers of the second batch would be there too, and the comparison with `older` would fail. I use two consecutive days because `StoreBackups::Make` prunes by a plan, and a plan for daily copies probably keeps yesterday's; copies further apart would tie the test to that plan's details.

The third gap is the way out without a restore. The existing test declines once, but then accepts in the same visit, so it can only observe the statistics window after a replacement. `StatisticsForm` is meant to close and call `onHistoryReplaced` only once the history has been replaced. I want one visit that merely looks and another that asks and declines, followed by checks that `reread` is 0, the result is not `Accepted`, the answers are unchanged and no kept file has appeared.

Each of these tests has to work a window that runs modally. The present test does that with a zero-delay `QTimer::singleShot` that fetches `OpenBackupsForm()`, does its work and calls `accept()`. Repeating that block in three more tests would bury what each one is about, and a forgotten close would leave the test run hanging. I move it into a fixture helper, `InBackupsOf`, which takes the work as a callable and closes the window itself.

The helper closes with `done(closeAs)`, where `closeAs` defaults to `QDialog::Accepted`. For the existing test that is the same as the `accept()` it calls today. The visits that change nothing pass `QDialog::Rejected`, which is the natural way to leave a window in which nothing was decided. The helper also checks that the work really ran and that `OpenBackupsForm()` is null afterwards, as its header says it is while no backups window is open. Without the first of these checks, a window that never opened could let expectations such as "nothing changed" pass for no reason.

A few smaller helpers follow from the same need. `LoseHistory` holds the sequence that destroys the store, removes its file and opens an empty one; that order matters, because the file must not be in use when it is removed. `KeptIn` lists the files named `progress-before-restore-*.sqlite` in a folder as full paths, so a test can hand such a path to an import or compare it with the message. `Fill` and `Reply` shorten the generated history and the queued answer. I keep all of them in the fixture, since they depend on its clock, folder and recorded message boxes.

A restored history should also show up in what the learner sees next. The store object survives the replacement, and `ReviewSchedule` is documented to read again when the store has taken in another file. So I build the schedule on the empty store, restore through the window, and then open a second statistics window with that same schedule object. If the schedule kept its old reading, `ScheduleRows()` would stay at 0 instead of becoming 1.

For that case I schedule "hotfix" three days after the fixture's time of 2 March, so its row should read "05.03.2026". The summary line is taken before the loss and compared with the summary of the new window. The clock does not move in between, so the two texts should be identical, due counts included. That covers the figures without my having to spell out the Russian wording in the test.

On the import side, the present test queues Yes for both a foreign file and a good one. It checks the answers but never observes `onReplaced`, which tells the owner to read the history again. Counting it gives a clear sequence: 0 after `notes.txt` is refused and 1 after the exported file is taken in. I also check that one file is kept in the `elsewhere` folder and that the last message names it, as the restore test already does for its own folder.

Cancelling and declining need a test of their own, with a store that has answers to lose; an empty one would hide a partial replacement. An empty path from `ChooseImportPath` must show no message. A real path answered with No must show exactly one message, the question, and leave the answers equal to `own`, with `replaced` at 0 and no kept file. In the move test I add the matching check for the export: a cancelled choice writes nothing and says nothing.

Finally, the kept file is only worth keeping if it works. `ProgressStore::ReplaceWith` says that taking that file in undoes the step, so one test imports another machine's history, finds the kept file and imports it in turn. The answers must then equal the original vector, identifiers included, because it is the same database file. I advance the clock by a minute between the two steps so that the dated names do not depend on how a name clash is resolved.

I leave some things unasserted on purpose. The exact wording of the import question and the message for a failed whole-history export are not fixed by anything these tests already rely on, so I would be guessing. Everything else rests on behaviour that the headers state or that the existing cases already exercise, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * moved three hours. Stores are filled with generated history or with answers recorded step by
  * step, and the tests then read what the window shows: empty states, daily charts, hardest words,
  * due reviews, exports and restores. Message boxes are recorded, and answers queued in advance
- * settle each confirmation.
+ * settle each confirmation. The backups window runs modally, so the fixture works it from inside
+ * its own event loop.
  */
 #include "dialogs/StatisticsForm.h"
 #include "dialogs/BackupsForm.h"
@@ -43,6 +44,59 @@
         // Each call opens a new store on the named file with the shared clock; two calls with the
         // same name open the same file.
         return std::make_unique<ProgressStore>(ProgressStore::Options{folder_.path() + '/' + name, &clock_, {}});
+    }
+
+    // Adds about `answers` generated answers over the ten days that end at the clock's time.
+    bool Fill(ProgressStore& store, int answers, quint32 seed)
+    {
+        return store.AddHistory(GeneratedHistory::Make(clock_.NowUtc(), 10, answers, seed));
+    }
+    // The learner's file gone, as on a new machine: the store is destroyed before its file is removed, and
+    // then a new, empty store opens on the same path.
+    void LoseHistory(std::unique_ptr<ProgressStore>& store)
+    {
+        store.reset();
+        ASSERT_TRUE(QFile::remove(folder_.path() + QStringLiteral("/progress.sqlite")));
+        store = Store();
+        ASSERT_TRUE(store->Answers().empty());
+    }
+    // The answer to the next confirmation.
+    void Reply(Answer answer) { fake_.messageBox.answers = {static_cast<int>(answer)}; }
+    // Opens the backups window from `form`, runs `work` on it and closes it. OpenBackups runs that window
+    // modally, so a zero-delay call inside its loop does the work; closing it lets OpenBackups return.
+    template <typename Work>
+    void InBackupsOf(StatisticsForm& form, Work work, QDialog::DialogCode closeAs = QDialog::Accepted)
+    {
+        bool worked = false;
+        QTimer::singleShot(0, &form, [&] {
+            BackupsForm* backups = form.OpenBackupsForm();
+            ASSERT_NE(backups, nullptr);
+            work(*backups);
+            worked = true;
+            backups->done(closeAs);
+        });
+        form.OpenBackups();
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(form.OpenBackupsForm(), nullptr);
+    }
+    // The files that replacements kept in `folder`, as full paths.
+    static QStringList KeptIn(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("progress-before-restore-*.sqlite")});
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + '/' + name;
+        return paths;
+    }
+    // Saves the whole history of `store` to one file through the backups window, and forgets the message.
+    QString SavedWhole(ProgressStore& store)
+    {
+        const QString path = folder_.path() + QStringLiteral("/moved.sqlite");
+        BackupsForm form(store);
+        form.ChooseExportPath = [&] { return path; };
+        form.ClickExport();
+        fake_.messageBox.shown.clear();
+        return path;
     }
 
     platform::FakePlatform fake_;
@@ -292,16 +346,11 @@
 TEST_F(StatisticsFormTest, ABackupRestoredFromTheStatisticsWindowBringsTheHistoryBack)
 {
     auto store = Store();
-    ASSERT_TRUE(store->AddHistory(GeneratedHistory::Make(clock_.NowUtc(), 10, 200, 3)));
-    const std::size_t given = store->Answers().size();
+    ASSERT_TRUE(Fill(*store, 200, 3));
+    const std::vector<AnswerRecord> given = store->Answers();
     // Makes today's backup copy of the store file.
     ASSERT_TRUE(StoreBackups(store->Path()).Make(clock_.NowUtc().date()));
-    // The store is destroyed before its file is removed, and then a new, empty store opens on the
-    // same path.
-    store.reset();
-    ASSERT_TRUE(QFile::remove(folder_.path() + QStringLiteral("/progress.sqlite")));
-    store = Store();
-    ASSERT_TRUE(store->Answers().empty());
+    ASSERT_NO_FATAL_FAILURE(LoseHistory(store));
 
     StatisticsForm form(store.get());
     EXPECT_TRUE(form.ShowsEmptyState());
@@ -309,27 +358,21 @@
     // Counts how often the owner is told to read the history again.
     form.onHistoryReplaced = [&] { ++reread; };
     QStringList listed;
-    // OpenBackups runs the backups window modally. This zero-delay call runs inside that loop,
-    // works the window and accepts it, so OpenBackups returns.
-    QTimer::singleShot(0, &form, [&] {
-        BackupsForm* backups = form.OpenBackupsForm();
-        ASSERT_NE(backups, nullptr);
-        listed = backups->Listed();
+    InBackupsOf(form, [&](BackupsForm& backups) {
+        listed = backups.Listed();
         // Queued answers reply to the confirmations in turn: No first, then Yes.
-        fake_.messageBox.answers = {static_cast<int>(Answer::No)};
-        backups->Select(0);
-        backups->ClickRestore();
+        Reply(Answer::No);
+        backups.Select(0);
+        backups.ClickRestore();
         EXPECT_TRUE(store->Answers().empty()) << "declined: nothing changed";
-        fake_.messageBox.answers = {static_cast<int>(Answer::Yes)};
-        backups->ClickRestore();
-        backups->accept();
+        Reply(Answer::Yes);
+        backups.ClickRestore();
     });
-    form.OpenBackups();
     ASSERT_EQ(listed.size(), 1);
     // The single copy is listed with its Russian date and weekday.
     EXPECT_TRUE(listed[0].startsWith(QStringLiteral("2 марта 2026, понедельник — "))) << listed[0].toStdString();
     EXPECT_EQ(fake_.messageBox.shown[0].text, texts::BackupsRestoreAsk(QStringLiteral("2 марта 2026")));
-    EXPECT_EQ(store->Answers().size(), given);
+    EXPECT_EQ(store->Answers(), given);
     EXPECT_EQ(reread, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Three messages: the declined question, the accepted question and the report that names the
@@ -337,9 +380,102 @@
     ASSERT_EQ(fake_.messageBox.shown.size(), 3u);
     EXPECT_EQ(fake_.messageBox.shown[0].style, StyleWord(box::YesNo | box::Question | box::SecondDefault));
     // Restoring keeps the replaced file beside the store under a progress-before-restore name.
-    const QStringList kept = QDir(folder_.path()).entryList({QStringLiteral("progress-before-restore-*.sqlite")});
+    const QStringList kept = KeptIn(folder_.path());
     ASSERT_EQ(kept.size(), 1) << "the file replaced stays beside it";
-    EXPECT_EQ(fake_.messageBox.shown[2].text, texts::BackupsReplaced(folder_.path() + '/' + kept[0]));
+    EXPECT_EQ(fake_.messageBox.shown[2].text, texts::BackupsReplaced(kept[0]));
+}
+
+// Copies of two days: the newest is listed first, and the older one brings back the history as it stood that
+// day, without the answers given since.
+TEST_F(StatisticsFormTest, TheOlderOfTwoCopiesBringsBackTheHistoryOfItsDay)
+{
+    auto store = Store();
+    const StoreBackups copies(store->Path());
+    ASSERT_TRUE(Fill(*store, 150, 5));
+    const std::vector<AnswerRecord> older = store->Answers();
+    ASSERT_TRUE(copies.Make(QDate(2026, 3, 1)));
+    ASSERT_TRUE(Fill(*store, 50, 7));
+    ASSERT_GT(store->Answers().size(), older.size());
+    ASSERT_TRUE(copies.Make(QDate(2026, 3, 2)));
+
+    StatisticsForm form(store.get());
+    QStringList listed;
+    InBackupsOf(form, [&](BackupsForm& backups) {
+        listed = backups.Listed();
+        backups.Select(1);
+        Reply(Answer::Yes);
+        backups.ClickRestore();
+    });
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("2 марта 2026, понедельник — "))) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith(QStringLiteral("1 марта 2026, воскресенье — "))) << listed[1].toStdString();
+    ASSERT_FALSE(fake_.messageBox.shown.empty());
+    EXPECT_EQ(fake_.messageBox.shown[0].text, texts::BackupsRestoreAsk(QStringLiteral("1 марта 2026")));
+    EXPECT_EQ(store->Answers(), older);
+}
+
+// Looking at the copies, or declining a restore, replaces nothing: the statistics window stays, and its owner
+// is not told to read the history again.
+TEST_F(StatisticsFormTest, LeavingTheBackupsWithoutARestoreKeepsTheStatisticsWindow)
+{
+    auto store = Store();
+    ASSERT_TRUE(Fill(*store, 200, 3));
+    const std::vector<AnswerRecord> given = store->Answers();
+    ASSERT_TRUE(StoreBackups(store->Path()).Make(clock_.NowUtc().date()));
+    StatisticsForm form(store.get());
+    int reread = 0;
+    form.onHistoryReplaced = [&] { ++reread; };
+
+    InBackupsOf(form, [](BackupsForm& backups) { EXPECT_EQ(backups.Listed().size(), 1); }, QDialog::Rejected);
+    EXPECT_TRUE(fake_.messageBox.shown.empty());
+
+    const auto decline = [&](BackupsForm& backups) {
+        backups.Select(0);
+        Reply(Answer::No);
+        backups.ClickRestore();
+    };
+    InBackupsOf(form, decline, QDialog::Rejected);
+    EXPECT_EQ(fake_.messageBox.shown.size(), 1u) << "the question alone";
+    EXPECT_EQ(store->Answers(), given);
+    EXPECT_EQ(reread, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(KeptIn(folder_.path()).isEmpty());
+}
+
+// The window opened after a restore shows the figures from before the loss, and the schedule that was read from
+// the empty store follows the file taken in.
+TEST_F(StatisticsFormTest, ARestoredHistoryShowsItsFiguresAndReviewsInTheNextWindow)
+{
+    auto store = Store();
+    ASSERT_TRUE(Fill(*store, 200, 3));
+    const qint64 now = clock_.NowUtc().toSecsSinceEpoch();
+    ASSERT_TRUE(store->KeepSchedule(
+        ScheduleRecord{QStringLiteral("hotfix"), 1, 0, 5.0, 5.0, now - 86400, now + 3 * 86400}));
+    ASSERT_TRUE(StoreBackups(store->Path()).Make(clock_.NowUtc().date()));
+    QString summary;
+    {
+        // Both refer to the store, so they go before it does.
+        review::ReviewSchedule before(*store);
+        StatisticsForm form(store.get(), nullptr, &before);
+        summary = form.SummaryText();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseHistory(store));
+
+    review::ReviewSchedule schedule(*store);
+    StatisticsForm form(store.get(), nullptr, &schedule);
+    ASSERT_EQ(form.ScheduleRows(), 0);
+    InBackupsOf(form, [&](BackupsForm& backups) {
+        backups.Select(0);
+        Reply(Answer::Yes);
+        backups.ClickRestore();
+    });
+
+    StatisticsForm next(store.get(), nullptr, &schedule);
+    EXPECT_TRUE(next.HasCharts());
+    EXPECT_EQ(next.SummaryText(), summary) << next.SummaryText().toStdString();
+    ASSERT_EQ(next.ScheduleRows(), 1);
+    EXPECT_EQ(next.ScheduleCell(0, 0), QStringLiteral("hotfix"));
+    EXPECT_EQ(next.ScheduleCell(0, 1), QStringLiteral("05.03.2026"));
 }
 
 // The whole history saved to one file and taken in on another machine (another folder); a foreign file given
@@ -352,6 +488,10 @@
     {
         // Lives only inside this block, so it is destroyed before the second store opens.
         BackupsForm form(*here);
+        form.ChooseExportPath = [] { return QString(); }; // the learner cancelled
+        form.ClickExport();
+        EXPECT_FALSE(QFile::exists(moved));
+        EXPECT_TRUE(fake_.messageBox.shown.empty());
         form.ChooseExportPath = [&] { return moved; };
         form.ClickExport();
     }
@@ -361,6 +501,8 @@
     // A store in a subfolder acts as the other machine, and it starts empty.
     auto there = Store(QStringLiteral("elsewhere/progress.sqlite"));
     BackupsForm form(*there);
+    int replaced = 0;
+    form.onReplaced = [&] { ++replaced; };
     const QString notes = folder_.path() + QStringLiteral("/notes.txt");
     {
         QFile f(notes);
@@ -373,6 +515,7 @@
     form.ClickImport();
     // A text file is refused as not a store, and the empty store is left untouched.
     EXPECT_EQ(fake_.messageBox.shown.back().text, texts::BackupsNotAStore(notes));
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(there->Answers().empty());
 
     fake_.messageBox.answers = {static_cast<int>(Answer::Yes)};
@@ -380,6 +523,62 @@
     form.ClickImport();
     // Importing the exported file makes this store's answers equal to the source's.
     EXPECT_EQ(there->Answers(), here->Answers());
+    EXPECT_EQ(replaced, 1);
+    const QStringList kept = KeptIn(folder_.path() + QStringLiteral("/elsewhere"));
+    ASSERT_EQ(kept.size(), 1) << "the file replaced stays beside it";
+    EXPECT_EQ(fake_.messageBox.shown.back().text, texts::BackupsReplaced(kept[0]));
+}
+
+// No file picked, or the question answered with No: the learner's own answers stay as they are.
+TEST_F(StatisticsFormTest, AnImportCancelledOrDeclinedChangesNothing)
+{
+    auto other = Store(QStringLiteral("elsewhere/progress.sqlite"));
+    ASSERT_TRUE(Fill(*other, 150, 5));
+    const QString moved = SavedWhole(*other);
+    auto store = Store();
+    ASSERT_TRUE(Fill(*store, 200, 3));
+    const std::vector<AnswerRecord> own = store->Answers();
+
+    BackupsForm form(*store);
+    int replaced = 0;
+    form.onReplaced = [&] { ++replaced; };
+    form.ChooseImportPath = [] { return QString(); }; // the learner cancelled
+    form.ClickImport();
+    EXPECT_TRUE(fake_.messageBox.shown.empty());
+
+    form.ChooseImportPath = [&] { return moved; };
+    Reply(Answer::No);
+    form.ClickImport();
+    EXPECT_EQ(fake_.messageBox.shown.size(), 1u) << "the question alone";
+    EXPECT_EQ(store->Answers(), own);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(KeptIn(folder_.path()).isEmpty());
+}
+
+// The file that an import kept is a whole history itself: taking it in undoes the import.
+TEST_F(StatisticsFormTest, TheFileKeptByAnImportUndoesIt)
+{
+    auto other = Store(QStringLiteral("elsewhere/progress.sqlite"));
+    ASSERT_TRUE(Fill(*other, 150, 5));
+    const QString moved = SavedWhole(*other);
+    auto store = Store();
+    ASSERT_TRUE(Fill(*store, 200, 3));
+    const std::vector<AnswerRecord> own = store->Answers();
+
+    BackupsForm form(*store);
+    form.ChooseImportPath = [&] { return moved; };
+    Reply(Answer::Yes);
+    form.ClickImport();
+    ASSERT_EQ(store->Answers(), other->Answers());
+    const QStringList kept = KeptIn(folder_.path());
+    ASSERT_EQ(kept.size(), 1);
+
+    // A minute later, so that the second kept file has a time of its own in its name.
+    clock_.Advance(60 * 1000);
+    form.ChooseImportPath = [&] { return kept[0]; };
+    Reply(Answer::Yes);
+    form.ClickImport();
+    EXPECT_EQ(store->Answers(), own);
 }
 
 // A last answer whose time is out of the calendar's range (a damaged file) reads as unknown, not as a date.
